Building or reading a boot environment image goes over its bytes more often than it has to. Reading a copy whose sum is big endian, or wrong, computes the CRC-32 of the same data twice. Building an image assembles the data in one buffer and then copies all of it into a second one behind the sum. An environment can be as large as a MiB, and each run that works with boot variables pays for this. Make both directions do this work once, and make filling the variable map cheaper too. The image bytes, the variables read, and the exceptions with their texts must stay as they are.

The cost in this code is proportional to the size of the image, not to the number of variables. A default environment has 0x4000 bytes, which is 16384, and most of them are usually padding. The checksum covers the padding too, so a device with three short variables still pays for the whole size. What matters is therefore how many times the code goes over the full image.

On the reading side, ReadBootCopy loops over little and big endian and calls Sum inside the loop. Sum does two things: it computes the CRC-32 of the data and it lays the resulting number out as four bytes in the wanted order. Only the second step depends on the order. When the little endian form does not match, the loop computes the same CRC-32 again just to reverse four bytes.

Take a single copy of 0x4000 bytes with a big endian sum. The data behind the sum is 16380 bytes long. Under the present code the first pass through the loop runs the CRC over 16380 bytes and fails to match, and the second pass runs it over the same 16380 bytes and matches, which makes 32760 bytes in total. A damaged copy costs the same 32760 bytes before ReadBootCopy gives none. Only a little endian copy with a good sum gets away with one run.

The fix is to separate the two steps. Crc gives the number, and InOrder gives the four bytes for one byte order. ReadBootCopy calls Crc once before the loop, and the loop only compares four bytes per order. For the example above, that is 16380 bytes of CRC whichever order matches, and also when neither does. Little endian is still tried first, so a sum that reads the same in both directions is still reported as little endian.

I could instead decode the stored four bytes into a number and compare numbers. That works as well, but it needs a second conversion in the opposite direction next to the one that building an image already needs. Using InOrder for both directions keeps a single place that knows the layout. It returns a std::array of kSumSize chars, so the result has a fixed size and needs no string. The comparison reads four bytes from the start of the copy, which is safe because ReadBootCopy has already returned if copy.size is smaller than the header.

On the building side, Data makes a string with the entries, the closing NUL and the padding. BootEnvironment then returns Sum(data, order) + data. The string from Sum is four bytes long, so appending the data to it needs a new buffer for the whole image and a copy of all the data. For the default size that means one buffer of at least 16380 bytes, another of at least 16384, and 16380 bytes copied from the first to the second. RedundantBootEnvironment does the same with its flag byte in between. Besides that, data starts empty and may reallocate several times while the entries are appended.

The image has a known size from the start, so it can be put together in one buffer. Image reserves `size` bytes, leaves four bytes for the sum, adds the flag if there is one, and appends the entries and the padding. It then computes the CRC over everything behind the header and writes the four bytes into the place kept for them. Passing the flag as a std::optional lets both public functions share this code, and the header length follows from whether a flag is present. The sum still does not cover the flag, because the CRC starts at the header length.

The point that needs care is the order of the failures. Today the size is first compared with the header, then each variable is checked, and only after that does the code complain that the variables do not fit. Only then is the full size allocated by resize. If I simply reserved the buffer at the top, an absurd size would fail in the allocation before an unstorable name was reported. So DataSize first goes through the variables, checks each one, counts the bytes and throws if they exceed the space. Image allocates only afterwards. The additional loop over the map is cheap, since it looks only at the variables and not at the padding.

DataSize has to agree exactly with what gets written. An entry takes its name, one '=', its value and one NUL. One more NUL closes the list, and an empty map takes two NULs. To avoid stating that last rule twice, Image appends the entries and then resizes to the header plus the counted size with NULs. That gives one NUL after a list with entries and two after an empty one. The second resize fills up to `size` with the padding byte.

With {"a": "1"} and a size of 16, the space behind the sum is 12 bytes. The entry and the closing NUL are "a=1\0\0", 5 bytes, and 7 padding bytes follow, so both the present and the new code give the same 16 bytes. With a size of 8 the space is 4, and both versions throw with "need 1 bytes more". For an empty map in a redundant copy of 16 bytes, the data is 11 bytes: two NULs and 9 bytes of padding.

The remaining step is filling the map in VariablesIn. The current assignment through operator[] searches the tree for each entry, creates an empty string there and then assigns the value to it. An image built here has its entries in name order, because they come out of a std::map. Calling insert_or_assign with end() as the hint therefore places each such entry without a search from the root. For an image in another order the hint is simply wrong, and the map falls back to its normal search. This gain is small compared with the CRC, but it is in the same path and costs no complexity.

I have to keep the rule that a later duplicate wins, which is why I use insert_or_assign and not emplace_hint, which would keep the earlier value. For the data "b=1\0a=2\0b=3\0\0", the present code gives a as 2 and b as 3. The new code gives the same: "a" arrives with a useless hint and is placed by search, and the second "b" finds the existing entry and overwrites it.

Callers should notice no difference except time and memory. The signatures and default arguments stay, and so does the byte order reported in BootContent, which callers pass back when they rewrite a copy. I do not touch the choice between two redundant copies or the parsing of the config, because neither of them goes over image data.

Tests should pin down results, not speed. Useful cases are a round trip in both byte orders for single and redundant copies, with the reported order and flag checked, and a copy with one flipped data byte that gives none. I would also cover the exact bytes for {"a": "1"} and for an empty map, a fit with no padding left, and the message when one byte is missing. Two more cases guard the subtle parts: a bad name together with a size that is too small, where the complaint about the name must come first, and an unsorted image with a duplicate name.

@@ -26,14 +26,22 @@
 /// More than any device has; a size out of a damaged file must not cost the host its memory.
 constexpr std::size_t kLargest = std::size_t{1} << 20;
 
-/// The CRC-32 of `data` as it stands before it.
-std::string Sum(std::string_view data, std::endian order) {
-  // A starting value of 0 gives the plain CRC-32 of the bytes. The loop below writes it least
-  // significant byte first: 0x12345678 becomes 78 56 34 12, and the reversal makes it 12 34 56 78
-  // for big endian.
-  const auto number = ::crc32_z(0, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  std::string bytes;
-  for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(number >> shift & 0xFF));
+/// A sum as it stands at the head of a copy.
+using SumBytes = std::array<char, kSumSize>;
+
+/// The CRC-32 of `data`. This goes over all of the data, so callers do it once per copy.
+std::uint32_t Crc(std::string_view data) {
+  // A starting value of 0 gives the plain CRC-32 of the bytes.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  return static_cast<std::uint32_t>(::crc32_z(0, bytes, data.size()));
+}
+
+/// The sum `number` in the byte order of the device.
+SumBytes InOrder(std::uint32_t number, std::endian order) {
+  // The loop writes it least significant byte first: 0x12345678 becomes 78 56 34 12, and the
+  // reversal makes it 12 34 56 78 for big endian.
+  SumBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(number >> (8 * i) & 0xFF);
   if (order == std::endian::big) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
@@ -48,26 +56,23 @@
   }
 }
 
-/// The variables, each with its terminator, one more terminator, and padding up to `size`.
-std::string Data(const BootVariables& variables, std::size_t size, unsigned char padding) {
-  std::string data;
+/// The bytes that the variables take up, each with its terminator, and the end of the list. Throws
+/// when a variable cannot be stored, or when all of them need more than `space`.
+std::size_t DataSize(const BootVariables& variables, std::size_t space) {
+  // One NUL closes the list: {"a": "1"} gives "a=1\0\0", 5 bytes. With no variables there are two
+  // NULs, so the data still holds an empty entry followed by its terminator.
+  std::size_t size = variables.empty() ? 2 : 1;
   for (const auto& [name, value] : variables) {
     CheckStorable(name, value);
-    data.append(name).append("=").append(value).push_back('\0');
-  }
-  // Closes the list: {"a": "1"} gives "a=1\0\0", 5 bytes.
-  data.push_back('\0');
-  // With no variables this gives two NULs, so the data still holds an empty entry followed by its
-  // terminator.
-  if (variables.empty()) data.push_back('\0');
+    // The name, '=', the value and the terminator.
+    size += name.size() + 1 + value.size() + 1;
+  }
   // For example, 5 bytes of entries in a space of 4 throws with "need 1 bytes more".
-  if (data.size() > size) {
-    throw std::invalid_argument("the boot variables need " + std::to_string(data.size() - size) +
+  if (size > space) {
+    throw std::invalid_argument("the boot variables need " + std::to_string(size - space) +
                                 " bytes more than the boot environment has");
   }
-  // Padding fills the space up to `size`, so the sum covers the padding as well.
-  data.resize(size, static_cast<char>(padding));
-  return data;
+  return size;
 }
 
 BootVariables VariablesIn(std::string_view data) {
@@ -77,7 +82,10 @@
   while (!data.empty() && data.front() != '\0') {
     const std::string_view entry = data.substr(0, data.find('\0'));
     if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
-      variables[std::string(entry.substr(0, equals))] = entry.substr(equals + 1);
+      // Images built here have their entries in name order, so the end is the right place for the
+      // next one. For an entry out of order the map searches as usual.
+      variables.insert_or_assign(variables.end(), std::string(entry.substr(0, equals)),
+                                 std::string(entry.substr(equals + 1)));
     }
     // The min covers a last entry that has no terminator, where find gives npos and the entry runs
     // to the end.
@@ -94,19 +102,40 @@
   return size - header;
 }
 
+/// A whole copy of `size` bytes: the sum, the flag if there is one, the variables, padding.
+std::string Image(const BootVariables& variables, std::size_t size, std::optional<std::uint8_t> flag,
+                  unsigned char padding, std::endian order) {
+  const std::size_t header = flag ? kSumSize + 1 : kSumSize;
+  // Checks everything before the memory for the image is taken.
+  const std::size_t data_size = DataSize(variables, SizeBehind(header, size));
+  std::string image;
+  image.reserve(size);
+  // Keeps the place of the sum, which is known only once the rest stands.
+  image.append(kSumSize, '\0');
+  if (flag) image.push_back(static_cast<char>(*flag));
+  for (const auto& [name, value] : variables) {
+    image.append(name).append("=").append(value).push_back('\0');
+  }
+  // Closes the list with the NULs that DataSize counted for it.
+  image.resize(header + data_size, '\0');
+  // Padding fills the space up to `size`, so the sum covers the padding as well.
+  image.resize(size, static_cast<char>(padding));
+  const SumBytes sum = InOrder(Crc(std::string_view(image).substr(header)), order);
+  std::copy(sum.begin(), sum.end(), image.begin());
+  return image;
+}
+
 }  // namespace
 
 std::string BootEnvironment(const BootVariables& variables, std::size_t size, unsigned char padding,
                             std::endian order) {
-  const std::string data = Data(variables, SizeBehind(kSumSize, size), padding);
-  return Sum(data, order) + data;
+  return Image(variables, size, std::nullopt, padding, order);
 }
 
 std::string RedundantBootEnvironment(const BootVariables& variables, std::size_t size, std::uint8_t flag,
                                      unsigned char padding, std::endian order) {
   // The header here is the sum plus the flag byte, which the sum does not cover.
-  const std::string data = Data(variables, SizeBehind(kSumSize + 1, size), padding);
-  return Sum(data, order) + static_cast<char>(flag) + data;
+  return Image(variables, size, flag, padding, order);
 }
 
 std::vector<BootCopy> BootCopiesIn(const std::string& config) {
@@ -137,12 +166,16 @@
   // The flag is read before the sum is checked, but it is only returned together with a matching
   // sum.
   content.flag = is_redundant ? static_cast<std::uint8_t>(bytes[kSumSize]) : std::uint8_t{0};
+  const std::string_view data = bytes.substr(header);
+  // The byte orders are two forms of the same number, so one run over the data serves both.
+  const std::uint32_t number = Crc(data);
   // Little endian is tried first. The order that matched is stored so that a rewrite keeps the
   // device's byte order.
   for (const std::endian order : {std::endian::little, std::endian::big}) {
-    if (bytes.substr(0, kSumSize) != Sum(bytes.substr(header), order)) continue;
+    const SumBytes sum = InOrder(number, order);
+    if (!std::equal(sum.begin(), sum.end(), bytes.begin())) continue;
     content.order = order;
-    content.variables = VariablesIn(bytes.substr(header));
+    content.variables = VariablesIn(data);
     return content;
   }
   return std::nullopt;
